Choosing one of the two null-test operators for a criterion sets include-if-empty to "true" and quote value to "false". Choosing an ordinary operator afterwards leaves those texts in place, so a text column that was only briefly a null test is compared unquoted, and in the Search grids an empty value is no longer skipped. When a criterion on a named column leaves a null test, both settings should return to what the same grid gives a newly added criterion for that column, in the record and in the cells. Settings chosen by hand before the null test need not come back.

The operator branch of SetCellText turns the label into a code, stores it, and treats the null tests "inul" and "nnul" specially: include-if-empty becomes "true" and quote value becomes "false", in the record and in the two cells. That is right while the null test stands, because such a criterion compares nothing. The branch has no counterpart for the way back. When the next operator is an ordinary one, only the code changes, and the two fixed texts stay as if the user had picked them.

Take a "vcha" column in the base grid, added with include "true" and quote "true". Choosing the operator with code "inul" gives "true" and "false". Choosing the one with code "iseq" then leaves "true" and "false" under the present lines, so a text value is compared without quotes. With the new branch the same sequence ends in "true" and "true". A "long" column ends with quote "false" either way, since that is already the default for a numeric kind.

The include setting shows the same fault in the grids derived from this one. The search criteria grid makes its records through MakeCriterion with "false" as the include default, whereas CreateRowRecord here passes "true". A search criterion that starts with "false" and passes through a null test keeps "true" today, which means an empty value now takes part in the query. After the change it should return to "false". Nothing tells the user that either setting has moved, apart from two cells at the end of the row.

Ideally the settings from before the null test would be remembered, but the record has no field for them, and the present code overwrites them as soon as the null test is chosen. Keeping them would need new state in the record or the grid, both declared in headers that other code shares. Returning to the defaults is the modest alternative. It does lose a quote setting that the user had changed by hand before the null test, but that setting is lost today as well.

The question is then where the defaults come from. Calling DefaultQuoteValue with the record's kind would handle the quote, but a criterion loaded from an action has the unknown kind, so a numeric column would come back as quoted. The include default is worse, because it belongs to the grid and appears only as an argument inside each CreateRowRecord. Writing "true" in SetCellText would be wrong for the Search grids, and writing "false" would be wrong here.

CreateRowRecord is virtual and already knows both answers, so I let it make a fresh record and read the two settings from that. Its input comes from DraggedColumnOf, which gives the current data source's catalogue column for the row, or one built from the row's own fields. That also supplies the real type of a loaded column when the catalogue knows it. The criterion's own quote and include texts are not put on that column, so the defaults apply. The fresh record never becomes a row, so a unique_ptr deletes it when the branch ends.

The old code has to be examined before SetOperator replaces it, so wasNullTest is read first. Moving from "inul" to "nnul" still goes through the null-test branch and writes the fixed texts again. Moving from one ordinary operator to another touches neither setting, so a deliberate quote choice survives there. CreateRowRecord returns null for a column without a name that is no separator; the dynamic_cast then fails quietly, and the settings stay as they are.

Both directions now write two record fields and two cells, so I put that into one small helper, WriteSettings, next to IsNullTest. It writes the cells with SetItemText directly, as the present code does, so there is no second pass through SetCellText. The RedrawItems call after the branch still follows both cases, so the grey of the locked fields keeps up with the operator.

CreateRowRecord gains a second kind of caller, and that deserves a comment at its return statement: the record may be made only for its defaults and then deleted. The override in the group criteria grid probably does nothing beyond filling a record, but I still have to check that it does not rely on the record becoming a row. The comments on IsNullTest and at the top of the file should also mention the way back, since they currently describe only half of the behaviour.

A test should set a "vcha" row to a null test and then to "iseq", and expect quote "true" in both the record and the cell. The same steps on a "long" row should give "false", and on a row of the search grid include "false". Two more cases mark the limits: going from "inul" to "nnul" keeps "true" and "false", and going from "iseq" to another ordinary operator leaves a hand-set quote alone. The value should survive the round trip, because neither branch touches it.

@@ -4,8 +4,9 @@
  * methods gather the state from records, selection and neighbouring rows and pass it in. A
  * conjunction depends on the row above, so operations that insert, delete or move rows end in
  * NormalizeConjunctions. Edits go through SetCellText, which stores operators as codes while the
- * list shows labels. A grid built with extra columns has its later fields shifted by
- * m_nExtraColumns.
+ * list shows labels, and which also sets the two true/false settings when an operator change
+ * makes a criterion a null test or ends one. A grid built with extra columns has its later fields
+ * shifted by m_nExtraColumns.
  */
 #include "studio/controls/grids/criteria_grid.h"
 
@@ -48,9 +49,21 @@
 constexpr const char* kTextOperatorCodes[] = {"cont", "swth", "ewth"};
 
 // The codes of the two operators that take no value. They lock the value and both settings in
-// IsCriteriaFieldReadOnly, and SetCellText gives the settings fixed texts for them.
+// IsCriteriaFieldReadOnly. SetCellText gives the settings fixed texts for them and puts the
+// defaults back when another operator follows.
 bool IsNullTest(const CString& code) {
     return code == "inul" || code == "nnul";
+}
+
+// Writes both settings of a criterion to its record and to the cells of its row. The cells are
+// written directly, with no second pass through SetCellText.
+void WriteSettings(CGridListCtrl& grid, int row, int includeColumn, int quoteColumn,
+                   CCriteriaInfo& criterion, const CString& includeIfEmpty,
+                   const CString& quoteValue) {
+    criterion.SetIncludeIfEmpty(includeIfEmpty);
+    criterion.SetQuoteValue(quoteValue);
+    grid.SetItemText(row, includeColumn, includeIfEmpty);
+    grid.SetItemText(row, quoteColumn, quoteValue);
 }
 
 }  // namespace
@@ -386,15 +399,23 @@
     } else if (column == OperatorColumn()) {
         // The record keeps the code, which the rules compare; the label serves for display.
         const CString code = corvane::builders::OperatorLabelToCode(text);
+        // Read before the new code replaces the old one.
+        const bool wasNullTest = cc::IsNullTest(criterion->GetOperator());
         criterion->SetOperator(code);
         if (cc::IsNullTest(code)) {
             // A null test compares nothing: the value is neither quoted nor skipped when empty.
-            criterion->SetIncludeIfEmpty("true");
-            criterion->SetQuoteValue("false");
-            // The record was changed above, so the two cells are written directly to match it,
-            // with no second pass through SetCellText.
-            SetItemText(row, IncludeColumn(), "true");
-            SetItemText(row, QuoteColumn(), "false");
+            cc::WriteSettings(*this, row, IncludeColumn(), QuoteColumn(), *criterion, "true",
+                              "false");
+        } else if (wasNullTest) {
+            // The present texts were forced by the null test and do not suit a comparison. The
+            // defaults are read from a fresh record, because the include default differs between
+            // the grids and the catalogue may know the type of a column loaded without one.
+            const std::unique_ptr<CColumnInfo> source = DraggedColumnOf(*criterion);
+            const std::unique_ptr<CObject> fresh(CreateRowRecord(source.get()));
+            // A column that makes no record leaves the settings as they are.
+            if (const auto* defaults = dynamic_cast<CCriteriaInfo*>(fresh.get()))
+                cc::WriteSettings(*this, row, IncludeColumn(), QuoteColumn(), *criterion,
+                                  defaults->GetIncludeIfEmpty(), defaults->GetQuoteValue());
         }
         // The grey of the value, include and quote cells follows the operator.
         RedrawItems(row, row);
@@ -443,6 +464,8 @@
     // A column without a name makes no row, except a separator, which needs none.
     if (column->GetType() != cc::kCellKindSeparator && column->GetColumnName().IsEmpty())
         return nullptr;
+    // SetCellText also calls this to learn the default settings of a criterion that leaves a null
+    // test, and deletes the record afterwards. Nothing here may rely on it becoming a row.
     return MakeCriterion(column, new CCriteriaInfo, "true");
 }
 
